The transform cache tests never check that a world placement written to a child lands where it was asked for. They compare reads with a walk of the chain, so a write based on an outdated parent placement would store a wrong local value and still pass. The randomised script also moves things only through local values and re-parenting, and detaching children is not tried at all. Please cover world-space writes after ancestors have moved, re-parenting that keeps the placement, and detaching, so that a stale placement used while writing is caught.

The checks here take the chain walk as the truth: `position()` must have the same bits as `WalkPosition`. That is right for reads, because the walk uses only local values. It is blind to one kind of error in writes. A world-space setter on a child has to turn the requested placement into a local one, and for that it probably reads the parent's kept placement. If that placement is stale, the stored local value is wrong, and the walk then faithfully reproduces the wrong result.

A small example shows it. Take an unturned, unscaled parent at (10, 0, 0) whose placement has been read, move it to (20, 0, 0), and write the child's world position as (3, 0, 0). A correct setter stores a local x of -17. One that used the old parent placement stores -7. The walk then gives 20 - 7 = 13, and a fresh `position()` also gives 13, so a `SameBits` comparison of the two passes. Comparing with the requested 3 gives a distance of 10 and fails, which is the check I want.

So I need a check against the requested value, not another walk. It cannot ask for equal bits: going down through a parent's inverse and back up rounds. The coordinates in this test are of the order of ten at most, where a float step is about 1e-6, so a distance below 1e-4 leaves room for several roundings and is still far smaller than the error any of the moves would cause. For rotations I compare where the forward and up axes end up. Comparing quaternion components would reject `-q`, which is the same rotation as `q`, and an angle taken near zero may well be imprecise if it goes through an arc cosine.

The order of operations decides whether the new test can catch anything. A stale value exists only if something read it before the move. I therefore call `ExpectAllFresh` before each round of ancestor changes, which reads all four objects of `Chain`, and only then move an ancestor and write the child. The first round moves and turns the grandparent and writes with `SetPositionAndRotation`. The second turns and scales the parent and uses the separate `position` and `rotation` setters. The last turns the other object and re-parents the child onto it with the default argument, which by the declared contract keeps the world placement.

I leave the grandparent unscaled in that test. Non-uniform scales stacked under rotations produce shear, and how precisely a write is undone there is a separate question from staleness. With a single scaled parent above the child, the expected result is clear.

The randomised script needs world-space writes for another reason. Its moves in cases 0 and 1 go through `localPosition` and `Rotate`, which work on local values. `Translate` reads the world position and then writes it, so within one step it reads kept values and makes them stale. That mix is where the bookkeeping of unread changes could lose a notice. I add one case that translates and one that turns in world space, each relative to the present placement so that it is a real move, and both mark everything below as moved. The existing version check then judges them without any new assertion.

Widening the choice from seven to nine changes the sequence drawn from the fixed seed, and the version check comes up in about one step in nine instead of one in seven. With 3000 steps that still leaves over 300 of them on average. The checks have to hold for any sequence, so none needs loosening.

Detaching fits best at the end of the scripted steps, where the chain is other, parent, child. I first turn the child in the world, then detach the other object's children, then turn the parent, which is now a root and must still reach the child. I keep detaching out of the random script because it would keep flattening the tree and leave fewer deep chains to test. The comment above the steps says that moving the other object comes at the end, so it has to change too.

@@ -97,8 +97,9 @@
         std::function<void()> change;
     };
     // The steps build on each other and cannot be reordered freely. After the last re-parenting
-    // the chain is other, parent, child, so moving the other object at the end has to reach two
-    // levels down.
+    // the chain is other, parent, child, so moving the other object has to reach two levels down.
+    // Detaching its children then makes the parent a root, whose turning must still reach the
+    // child.
     const Step steps[] = {
         {"nothing", [] {}},
         {"the parent moving", [&] { p.localPosition({0.5f, 1.0f, -0.25f}); }},
@@ -116,6 +117,9 @@
         {"a zero local position of either sign", [&] { ch.localPosition({-0.0f, 0.0f, -0.0f}); }},
         {"a mirrored scale", [&] { p.localScale({-1.0f, 1.0f, -2.0f}); }},
         {"the other object moving", [&] { c.other.transform().localPosition({-1, -2, -3}); }},
+        {"the child turning in the world", [&] { ch.rotation(math::Euler(12, -30, 60)); }},
+        {"the other object's children detaching", [&] { c.other.transform().DetachChildren(); }},
+        {"the detached parent turning", [&] { p.Rotate({0, 25, 0}); }},
     };
     for (const Step& s : steps) {
         // The reads of the step before have filled whatever the transforms keep, so a change that
@@ -158,6 +162,42 @@
     EXPECT_TRUE(SameBits(item.transform().position(), WalkPosition(item.transform())));
 }
 
+namespace {
+// A placement written through the parents is rounded on the way down and back, so this asks for
+// nearness, not the same bits. Rotations are compared by where they take two axes, since q and -q
+// are the same rotation.
+void ExpectPlacedAt(const Transform& t, const Vector3& p, const Quaternion& q, const char* after) {
+    EXPECT_LT(math::Distance(t.position(), p), 1e-4f) << t.gameObject().name << " position after " << after;
+    EXPECT_LT(math::Distance(t.forward(), q * math::Forward), 1e-4f) << t.gameObject().name << " forward after " << after;
+    EXPECT_LT(math::Distance(t.up(), q * math::Up), 1e-4f) << t.gameObject().name << " up after " << after;
+}
+}  // namespace
+
+// A world placement written from a stale parent would store a wrong local one, and walking the
+// chain would agree with it: the result is compared with what was asked for instead.
+TEST(TransformCache, AWorldPlacementWrittenAfterAMoveUpTheChainLandsWhereAsked) {
+    Chain c;
+    Transform& ch = c.child.transform();
+    const Vector3 at{3, 2, 1};
+    const Quaternion turn = math::Euler(15, 90, -30);
+    // Reading everything before each move gives the write after it an old placement to trip over.
+    c.ExpectAllFresh("building the chain");
+    c.grand.transform().localPosition({-4.0f, 0.3f, 2.2f});
+    c.grand.transform().Rotate({0, 17, 0});
+    ch.SetPositionAndRotation(at, turn);
+    ExpectPlacedAt(ch, at, turn, "writing both at once");
+    c.ExpectAllFresh("writing both at once");
+    c.parent.transform().localRotation(math::Euler(40, -15, 5));
+    c.parent.transform().localScale({0.9f, 1.9f, 0.4f});
+    ch.position(at);
+    ch.rotation(turn);
+    ExpectPlacedAt(ch, at, turn, "writing one after the other");
+    c.ExpectAllFresh("writing one after the other");
+    c.other.transform().localRotation(math::Euler(5, 6, 7));
+    ch.SetParent(&c.other.transform());
+    ExpectPlacedAt(ch, at, turn, "re-parenting");
+}
+
 TEST(TransformCache, LinksThatNeitherTurnNorScaleGiveTheSameBitsAsTheFullSum) {
     World world;
     auto& root = world.CreateObject("root");
@@ -234,7 +274,7 @@
     for (int step = 0; step < 3000; ++step) {
         Transform& t = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
         const std::size_t i = index(&t);
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0: t.localPosition(t.localPosition() + Vector3(0.25f, 0, -0.5f)); markBelow(t); break;
         case 1: t.Rotate({0, 15, 0}); markBelow(t); break;
         // May write the scale it already has; that is marked as a move all the same, so the
@@ -257,6 +297,10 @@
             ASSERT_TRUE(SameBits(t.rotation(), WalkRotation(t))) << "step " << step;
             break;
         case 5: ASSERT_TRUE(SameBits(t.lossyScale(), WalkScale(t))) << "step " << step; break;
+        // Moves written in world space read the placement they are about to make stale; that read
+        // must not keep the move from those below.
+        case 6: t.Translate({0.5f, -0.25f, 0}); markBelow(t); break;
+        case 7: t.rotation(math::Euler(0, 15, 0) * t.rotation()); markBelow(t); break;
         default: {
             // Asks for at least one notice since the version was last read, not one per move, and
             // checks before the version is read again.
